Lab::FindSample can look a sample up by the content of its trace, but only within one project. Passing AllProjectsID, which ForEachSample and ForEachSampleHead accept as "all projects", finds nothing, even when the trace is stored. So nobody can ask whether the lab already holds a trace without trying every project in turn.

Let the lookup by trace content accept AllProjectsID and search the whole lab. If several samples hold the trace, return the one with the lowest ID. Lookups within a single project, and the other sample queries, must return what they return today.

AllProjectsID is the value -1, and the program documents it as standing for all projects wherever a project ID is asked for. In this code two functions honour that: ForEachSample and ForEachSampleHead both go through QueryProject, which compares lProjectID with AllProjectsID and leaves the WHERE clause out when they are equal. The FindSample overload that takes a trace also asks for a project ID, but it does not go through QueryProject.

Instead, that overload writes its own clauses. It selects the samples whose ID is among the traces with the right digest, and then always adds "AND s.project_id = ?" with lProjectID bound to it. If the caller passes AllProjectsID, the database compares project_id with -1. IDs in the lab are 1 and up, so no row matches, and ReadOne returns an empty optional. The caller cannot tell this from the honest answer that the trace is unknown.

A small example shows it. Suppose the lab holds sample 4 in project 2 and sample 7 in project 1, both with the same trace bytes. Today FindSample(1, abTrace) returns sample 7 and FindSample(2, abTrace) returns sample 4, which is right. FindSample(AllProjectsID, abTrace) returns nothing, although the trace is stored twice. With the new behaviour the first two calls give the same rows as before, and the third returns sample 4, because 4 is the lowest matching ID.

The narrowest remedy would be an if in FindSample with two complete SQL texts, one with the project condition and one without. I do not like that, because the decision about what AllProjectsID means would then be made in two places, and that separation is exactly how this gap arose. QueryProject already makes the decision, but it can only append "WHERE project_id = ?" or nothing, so it has no room for the digest condition. It makes more sense to let that helper take one further condition.

So I turn QueryProject into QuerySamples, which takes the select text, a condition that may be empty, and the values for the condition's question marks. The values have different types: FindSample by trace passes a std::string digest, while SamplesOfPlate passes a 32-bit ID. Database::Query is already a variadic template that binds each value by its type, so a variadic QuerySamples can forward them unchanged. A vector of values would not fit the public interface of Database, which takes them as separate arguments.

The order of the values needs care. The question marks are filled by position, so the condition and its values must appear in the same order as the project and its ID. I put the condition first and the project second, and bind oValues before lProjectID. This is also the order that FindSample uses today, with the digest before the project ID. A swap would compile without complaint and simply find the wrong rows or none, so a comment in QuerySamples states the order.

Joining the clauses goes into its own function, SampleClauses, because there are four combinations: with or without a condition, and for one project or for all. The first requirement starts with WHERE and any further one with AND, and the text always ends with "ORDER BY sample_id". With an empty condition this yields precisely the two endings that QueryProject builds today, "ORDER BY sample_id" and "WHERE project_id = ? ORDER BY sample_id". ForEachSample and ForEachSampleHead therefore run the same SQL as before, which matters because callers such as the benchmarks and the start window tests already pass AllProjectsID to ForEachSample.

The conditions are now written without the "s." prefix. ForEachSampleHead selects from samples without an alias, whereas the full select uses the alias s, so only unqualified column names work with both. There is no ambiguity, since the outer query reads a single table. Inside the subquery on traces, sample_id refers to the column of traces, as it does in the present text.

Once QuerySamples can carry a condition, SelectSamples no longer needs its sRest parameter. That parameter lets each caller supply its own WHERE and ORDER BY, which is how the lookup by trace came to bypass the project rule. I make SelectSamples a constant and route the lookup by sample ID and SamplesOfPlate through QuerySamples as well. Both pass AllProjectsID because neither restricts the project today. The columns and their order stay as they are, since ReadSample reads them by position.

For those two functions the results do not change. SamplesOfPlate already orders by sample ID and keeps doing so. The lookup by sample ID gains an ORDER BY that it did not have, but sample_id identifies one sample, so at most one row comes back and the order has no effect. SizingAhead and the record windows use this lookup, and they still receive the same optional.

When several samples match, the present rule is that the lowest ID wins, and I keep it for the search over all projects. It is deterministic and needs no new notion of which project is preferred. The returned SampleRow carries lProjectID, so a caller that searched everywhere can see where the sample lives. A caller that cares about one particular project can still ask for that project directly.

Cost deserves a thought, because the comment in FindSample speaks of a project with a million samples. The subquery on the digest stays, so the search over all projects still starts from the matching traces and does not read every sample. I assume that the digest column is indexed, which would still have to be checked in the schema. The single-project search keeps the same conditions in the same order, so I expect no difference there. Since the database keeps statements under their text, the new search adds at most one more prepared statement.

There are a few cases that do not become special. An unknown project ID other than -1 still adds the project condition and finds nothing. A trace that is stored nowhere yields an empty optional with AllProjectsID too. Storing is untouched: AddSample still requires a real project, so AllProjectsID only gains a meaning for searching. Its comment mentions FindSample, so I extend it to say that the sample can be found within its project or among all of them.

A test should store one trace in two projects, with the lower sample ID in the project that was created second. It should check that each project finds its own sample, that AllProjectsID finds the lower ID, and that the returned row names the right project. A trace that was never stored should give nothing with AllProjectsID. It is also worth checking a trace that only one project holds: a search in the other project must stay empty while the search over all projects succeeds. That case would reveal a project condition that is dropped too often or values that are bound in the wrong order.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// ReadSample reads these columns by position, so their order is fixed. sRest is appended as it is
-// and must begin with its own clause. The text ends in a space, so SelectSamples("") can take
-// more.
-std::string SelectSamples(std::string_view sRest) {
-    return "SELECT s.sample_id, s.project_id, s.plate_id, s.well, s.name, s.sample_type, s.panel, "
-           "s.source_file, s.run_start, s.collected, s.modified FROM samples s " +
-           std::string(sRest);
-}
+// ReadSample reads these columns by position, so their order is fixed. The text ends in a space,
+// as QuerySamples needs it.
+constexpr std::string_view SelectSamples =
+    "SELECT s.sample_id, s.project_id, s.plate_id, s.well, s.name, s.sample_type, s.panel, "
+    "s.source_file, s.run_start, s.collected, s.modified FROM samples s ";
 
 // Plate and well may be null in the table and go through IdAt and WellIn.
 SampleRow ReadSample(const Statement& oRow) {
@@ -30,11 +27,32 @@
             Date(oRow.Real(8)), Date(oRow.Real(9)), Date(oRow.Real(10))};
 }
 
-// By ID; of one project or of all.
-Statement QueryProject(Database& oDatabase, std::int32_t lProjectID, const std::string& sSelect) {
+// What follows the table in a query for samples: sCondition unless it is empty, then the project if
+// only one is wanted, then the order. Columns go without the table's alias, since not every select
+// gives it one.
+std::string SampleClauses(std::string_view sCondition, bool bOneProject) {
+    std::string sClauses;
+    const auto Require = [&](std::string_view sWhat) {
+        sClauses += sClauses.empty() ? "WHERE " : "AND ";
+        sClauses += sWhat;
+        sClauses += ' ';
+    };
+    if (!sCondition.empty()) Require(sCondition);
+    if (bOneProject) Require("project_id = ?");
+    return sClauses + "ORDER BY sample_id";
+}
+
+// By ID; of one project or, for AllProjectsID, of all. sCondition narrows them further and has a
+// question mark for each of oValues; an empty one leaves them all in.
+template<class... T>
+Statement QuerySamples(Database& oDatabase, std::int32_t lProjectID, std::string_view sSelect,
+                       std::string_view sCondition, const T&... oValues) {
+    const bool bOneProject = lProjectID != AllProjectsID;
     // sSelect must end in a space, since the clauses are appended straight after it.
-    if (lProjectID == AllProjectsID) return oDatabase.Query(sSelect + "ORDER BY sample_id");
-    return oDatabase.Query(sSelect + "WHERE project_id = ? ORDER BY sample_id", lProjectID);
+    const std::string sSql = std::string(sSelect) + SampleClauses(sCondition, bOneProject);
+    // The condition stands before the project in the text, so its values are bound first.
+    if (bOneProject) return oDatabase.Query(sSql, oValues..., lProjectID);
+    return oDatabase.Query(sSql, oValues...);
 }
 
 // Only the first row is read; any others are left.
@@ -61,7 +79,7 @@
 
 // The project must exist and the plate must suit it before the transaction begins. The sample and
 // its trace, with the trace's digest, are stored together, so FindSample can find the sample again
-// by its content.
+// by its content, within its project or among all of them.
 std::int32_t Lab::AddSample(const SampleRow& oSample, std::span<const std::byte> abTrace) {
     RequireRow("SELECT 1 FROM projects WHERE project_id = ?", "project", oSample.lProjectID);
     RequirePlate(oSample);
@@ -91,18 +109,19 @@
     Fail("has no plate " + DecimalText(oSample.lPlateID) + " in project " + DecimalText(oSample.lProjectID));
 }
 
-// The trace must have the same digest and belong to the same project. If several samples match,
-// the lowest ID wins.
+// The trace must have the same digest and belong to the given project; with AllProjectsID it may
+// belong to any. If several samples match, the lowest ID wins, whichever project it is in. The row
+// that is returned tells the project.
 std::optional<SampleRow> Lab::FindSample(std::int32_t lProjectID, std::span<const std::byte> abTrace) {
-    // By the digest first: a project may hold a million samples.
-    return ReadOne(m_oDatabase->Query(
-        SelectSamples("WHERE s.sample_id IN (SELECT sample_id FROM traces WHERE digest = ?) "
-                      "AND s.project_id = ? ORDER BY s.sample_id"),
-        Digest(abTrace), lProjectID));
+    // By the digest first: a project may hold a million samples, and the whole lab more.
+    return ReadOne(QuerySamples(*m_oDatabase, lProjectID, SelectSamples,
+                                "sample_id IN (SELECT sample_id FROM traces WHERE digest = ?)",
+                                Digest(abTrace)));
 }
 
+// The ID alone names the sample, so its project does not matter.
 std::optional<SampleRow> Lab::FindSample(std::int32_t lSampleID) {
-    return ReadOne(m_oDatabase->Query(SelectSamples("WHERE s.sample_id = ?"), lSampleID));
+    return ReadOne(QuerySamples(*m_oDatabase, AllProjectsID, SelectSamples, "sample_id = ?", lSampleID));
 }
 
 std::vector<std::byte> Lab::TraceOf(std::int32_t lSampleID) {
@@ -112,7 +131,7 @@
 }
 
 void Lab::ForEachSample(std::int32_t lProjectID, const std::function<void(SampleRow&&)>& fnVisit) {
-    Statement oRows = QueryProject(*m_oDatabase, lProjectID, SelectSamples(""));
+    Statement oRows = QuerySamples(*m_oDatabase, lProjectID, SelectSamples, "");
     while (oRows.Next()) fnVisit(ReadSample(oRows));
 }
 
@@ -120,7 +139,7 @@
 void Lab::ForEachSampleHead(std::int32_t lProjectID, const std::function<void(SampleRow&&)>& fnVisit) {
     constexpr std::string_view sSelect =
         "SELECT sample_id, project_id, plate_id, name, collected, modified FROM samples ";
-    Statement oRows = QueryProject(*m_oDatabase, lProjectID, std::string(sSelect));
+    Statement oRows = QuerySamples(*m_oDatabase, lProjectID, sSelect, "");
     while (oRows.Next()) {
         SampleRow oHead;
         oHead.lSampleID = oRows.Int(0);
@@ -133,8 +152,9 @@
     }
 }
 
+// By ID. The plate alone selects them, so no project is asked for.
 std::vector<SampleRow> Lab::SamplesOfPlate(std::int32_t lPlateID) {
-    return ReadAll(m_oDatabase->Query(SelectSamples("WHERE s.plate_id = ? ORDER BY s.sample_id"), lPlateID));
+    return ReadAll(QuerySamples(*m_oDatabase, AllProjectsID, SelectSamples, "plate_id = ?", lPlateID));
 }
 
 // Ladders come from the sample's own plate, with the same run start and the same panel ignoring
